The generator picks commands, selectors, names and damaging SQL changes with uneven odds, but those odds exist only as runs of numbered case labels and chains of range comparisons. To learn how often `link` or `import` comes up, a reader has to count labels. To change one share, a maintainer has to renumber most of what follows and correct comments that repeat the figures. Please make the odds of these four choices readable and adjustable in one place each, with the outcomes named instead of numbered. Every seed must still produce exactly the session it produces today, so that logged sessions stay reproducible.

Four choices in this generator are uneven: which command to run, which kind of selector to use, which kind of name to invent, and which kind of damage to do. In each of them a single draw from `below` is mapped to an outcome, and the weight of an outcome is the number of drawn values that lead to it. That scheme is sound. The trouble is that the weights are never written down as weights.

In `command`, the draw is `below(40)` and the weight of a form is the number of case labels stacked above its body. `add` has the labels 0 to 5, `link` has 16 to 19 and `import` has 30 to 34. The rare forms have no label at all: they get the values 37 to 39 through `default`, which can only be worked out by finding the last label and subtracting from 40. The comment above the switch explains this because the code does not.

`selector` and `name` do the same with comparisons. `r < 13`, `r < 16` and `r < 18` are running sums, so the share of dates is the difference between two of them. In `name`, the date that does not exist takes both 28 and 29 simply because it is the final return. The comments above these functions state the actual shares by hand, and nothing keeps those figures in step with the conditions.

`damage` shows the cost most clearly. Its cases start with 9, 10 and 11, then go back to 0, and the `default` is reached for the value 8 alone, as a comment has to point out. These are traces of weights being fitted around existing numbers. Suppose I want `unalias` to come twice as often as now. Its label is 8, so a second one means moving every label from 9 to 36 up by one and drawing from 41 values. A slip there either fails to compile or quietly hands a value to the wrong command.

I want each of the four choices to have one table that lists its outcomes by name with their weights. A small template, `Share`, pairs an outcome with a weight. `total` adds the weights up, so the bound of the draw follows from the table and is no longer a separate literal. `outcome` walks the rows, subtracting weights until the value falls inside one, and returns that row's outcome. The switches then go over scoped enumerations, and each body has one label that says what it is.

The hard constraint is reproducibility. The comment at the top of the file says that the draws share one engine, so adding, dropping or reordering one can change the later steps of the same seed. The obvious library tool, `std::discrete_distribution`, is therefore the wrong choice. It takes its value from the engine in its own way, so a seed would produce a different session. I keep the single call to `below` with the same bound in each place, and only the translation from value to outcome changes.

This also decides the order of the rows. The rows must follow the order of the values today, not an order that reads nicely. For commands, that is the order in which the cases already stand, ending with the rare forms at weight 3. For damage, the row for a link to a future identifier has to come last, because it owns 9 to 11 even though its body comes first in the switch. The order of the bodies no longer matters, so I leave them where they are.

A few values show that the mapping holds. The command draw 17 reaches `case 17` today and gives `link`. With the table, the weights 6, 2, 1, 2, 3 and 2 of the earlier rows are taken off, 1 is left, and that lies within the weight 4 of `link`. The damage draw 10 matches `case 10` today. In the table it passes nine rows of weight 1, leaving 1, which falls into the last row with its weight of 3. Both ways lead to the same insert.

The boundaries deserve the same check, since an error of one would hide there. The name draw 24 gives the empty name today through `r == 24`. In the table, 24 less 18 less 6 leaves 0, which is inside the next row, the empty name. The draw 23 leaves 5 after the first row and stays with the numbered names, as `r < 24` has it now. The selector draw 15 leaves 2 after the weight 13 and gives a date, matching `r < 16`, while 16 moves on to an alias. The totals come out at 20, 30, 40 and 12, the same bounds as the present literals.

Inside the bodies I touch nothing that draws. The alias selector still evaluates `chance(0.3)` only when the view has aliases, and the numbered name still calls `below(40)` after its first draw. The arguments passed to `insert` stay exactly as they are, because restructuring those calls could change the order in which their draws happen. The selectors, names and SQL texts also keep their present wording.

The rare commands keep their inner `switch (below(8))`. All eight forms there are equally likely, so a table would be a column of ones that tells the reader nothing new. I also do not want to flatten them into the outer table. That would replace two draws with one, shift every later step of a session, and require multiplying all the outer weights by eight to keep the odds.

The helpers are free templates in the unnamed namespace and not members of `Generator`, because they need neither the engine nor the view. Passing the drawn value into `outcome` leaves `below` as the only source of randomness in these choices. Making the helpers and tables `constexpr` also avoids any question of initialisation at start-up. In `selector` and `name`, the last outcome breaks out of the switch to a final return, so every path visibly returns a text. No switch over an enumeration has a `default`, which lets a compiler that warns about unhandled enumerators point out a new outcome without a body.

There is one limit to keep in mind. An enumerator with a body but no row in its table compiles and is simply never drawn. The table stands right below its enumeration, which makes that easy to spot, and I do not think it justifies more machinery. A row with weight 0 is skipped by the walk, so a form can be switched off temporarily. Doing so changes the total and with it the sessions of a seed, as any change of weights does.

The comments have to follow. The figures repeated above `selector`, `name` and the command switch go, since the tables now carry them, and the remark about the value 8 in `damage` loses its meaning. The reason why rows with a future end come most often moves to the damage table, next to the weight it explains. The introductory comment should also say that the order of rows matters, because someone sorting a table alphabetically would otherwise change sessions without expecting it.

The existing differential test builds each log line from `Next` and `Describe`, so its logs are the natural thing to compare. A useful check runs a handful of seeds, with damage on and off, before and after the change with the same build tools and expects identical step descriptions throughout. If I wanted something narrower, I would pin the first and last value of every row in the four tables, since those are the places where a wrong weight or a swapped row shows first.

@@ -4,7 +4,8 @@
  * the program, and smaller draws fill in selectors, names and outlines. The view should match the
  * file at each call, since existing identifiers, aliases and links are picked from it. The draws
  * share one engine, so adding, dropping or reordering one can change the later steps of the same
- * seed.
+ * seed. Where one draw chooses among outcomes of unequal weight, a table of shares holds the odds.
+ * The order of its rows counts as well, since it settles which drawn value leads to which outcome.
  */
 #include "session.h"
 
@@ -70,6 +71,93 @@
     "zeta",  "ßtraße", "10 apples", "9 apples", "é",    "e\xcc\x81", "red \x1b[31mtext",
     " lead", "trail ", "a|b",       "-r",       "--",   "tab\there"};
 const std::vector<std::string> kAliases = {"al", "bo", "x1", "7x", "today"};
+
+// One outcome of a draw and its weight, which is the number of drawn values that lead to it.
+template <typename T>
+struct Share {
+  T form;
+  size_t weight;
+};
+
+// The sum of a table's weights: the count of values to draw from.
+template <typename T, size_t N>
+constexpr size_t total(const Share<T> (&table)[N]) {
+  size_t sum = 0;
+  for (const Share<T>& share : table) sum += share.weight;
+  return sum;
+}
+
+// The outcome that a value from 0 to total(table) - 1 leads to. The rows take the values in their
+// order: with weights 13 and 3, the values 0 to 12 give the first row and 13 to 15 the second.
+template <typename T, size_t N>
+constexpr T outcome(const Share<T> (&table)[N], size_t value) {
+  size_t i = 0;
+  while (i + 1 < N && value >= table[i].weight) {
+    value -= table[i].weight;
+    ++i;
+  }
+  return table[i].form;
+}
+
+enum class SelectorForm { kNode, kDate, kAlias, kEmpty, kUnknown };
+constexpr Share<SelectorForm> kSelectorShares[] = {
+    {SelectorForm::kNode, 13},
+    {SelectorForm::kDate, 3},
+    {SelectorForm::kAlias, 2},
+    {SelectorForm::kEmpty, 1},
+    {SelectorForm::kUnknown, 1},  // a text with a space
+};
+
+enum class NameForm { kPool, kNumbered, kEmpty, kTooLong, kLongest, kDate, kNoSuchDate };
+constexpr Share<NameForm> kNameShares[] = {
+    {NameForm::kPool, 18},
+    {NameForm::kNumbered, 6},  // "n0" to "n39"
+    {NameForm::kEmpty, 1},
+    {NameForm::kTooLong, 1},  // 101 letters, too long for import
+    {NameForm::kLongest, 1},  // 100 letters
+    {NameForm::kDate, 1},
+    {NameForm::kNoSuchDate, 2},
+};
+
+enum class CommandForm {
+  kAdd, kAlias, kUnalias, kTree, kCheck, kUncheck, kLink, kUnlink,
+  kList, kListDates, kRename, kRemove, kImport, kStat, kRare
+};
+constexpr Share<CommandForm> kCommandShares[] = {
+    {CommandForm::kAdd, 6},
+    {CommandForm::kAlias, 2},
+    {CommandForm::kUnalias, 1},
+    {CommandForm::kTree, 2},
+    {CommandForm::kCheck, 3},
+    {CommandForm::kUncheck, 2},
+    {CommandForm::kLink, 4},
+    {CommandForm::kUnlink, 2},
+    {CommandForm::kList, 2},
+    {CommandForm::kListDates, 1},
+    {CommandForm::kRename, 2},
+    {CommandForm::kRemove, 3},
+    {CommandForm::kImport, 5},
+    {CommandForm::kStat, 2},
+    {CommandForm::kRare, 3},  // split evenly by a second draw
+};
+
+enum class DamageForm {
+  kOneFutureEnd, kSelfLink, kBackLink, kSecondPath, kDateChild,
+  kOddOrigin, kOddDest, kAnyPair, kDeleteRow, kFutureDest
+};
+// Rows that a later node brings alive come most often: they are what only a session can find.
+constexpr Share<DamageForm> kDamageShares[] = {
+    {DamageForm::kOneFutureEnd, 1},
+    {DamageForm::kSelfLink, 1},
+    {DamageForm::kBackLink, 1},
+    {DamageForm::kSecondPath, 1},
+    {DamageForm::kDateChild, 1},
+    {DamageForm::kOddOrigin, 1},  // a text or a fraction
+    {DamageForm::kOddDest, 1},    // a text or NULL
+    {DamageForm::kAnyPair, 1},
+    {DamageForm::kDeleteRow, 1},
+    {DamageForm::kFutureDest, 3},
+};
 
 }  // namespace
 
@@ -152,27 +240,43 @@
   }
 }
 
-// Out of 20 draws, 13 give a node identifier, 3 a date, 2 an alias, 1 the empty text and 1 a text
-// with a space. The alias may be one from the pool that no node carries.
+// The alias may be one from the pool that no node carries.
 std::string Generator::selector(const FileView& view, int64_t now) {
-  const size_t r = below(20);
-  if (r < 13) return node(view);
-  if (r < 16) return date(now);
-  if (r < 18) return view.aliases.empty() || chance(0.3) ? pick(kAliases) : pick(view.aliases);
-  return r == 18 ? "" : "no such";
-}
-
-// The pool takes 18 of 30 draws and "n0" to "n39" another 6. The rest are edge cases: empty, 101
-// letters (too long for import), 100 letters, a real date, and for the last two draws a date that
-// does not exist.
+  const size_t r = below(total(kSelectorShares));
+  switch (outcome(kSelectorShares, r)) {
+    case SelectorForm::kNode:
+      return node(view);
+    case SelectorForm::kDate:
+      return date(now);
+    case SelectorForm::kAlias:
+      return view.aliases.empty() || chance(0.3) ? pick(kAliases) : pick(view.aliases);
+    case SelectorForm::kEmpty:
+      return "";
+    case SelectorForm::kUnknown:
+      break;
+  }
+  return "no such";
+}
+
+// Mostly names from the pool and numbered ones; the rest are edge cases.
 std::string Generator::name() {
-  const size_t r = below(30);
-  if (r < 18) return pick(kNames);
-  if (r < 24) return "n" + std::to_string(below(40));
-  if (r == 24) return "";
-  if (r == 25) return std::string(101, 'l');
-  if (r == 26) return std::string(100, 'k');
-  if (r == 27) return "2026-03-04";
+  const size_t r = below(total(kNameShares));
+  switch (outcome(kNameShares, r)) {
+    case NameForm::kPool:
+      return pick(kNames);
+    case NameForm::kNumbered:
+      return "n" + std::to_string(below(40));
+    case NameForm::kEmpty:
+      return "";
+    case NameForm::kTooLong:
+      return std::string(101, 'l');
+    case NameForm::kLongest:
+      return std::string(100, 'k');
+    case NameForm::kDate:
+      return "2026-03-04";
+    case NameForm::kNoSuchDate:
+      break;
+  }
   return "2026-13-40";
 }
 
@@ -223,15 +327,9 @@
   auto append = [&](const std::vector<std::string>& more) {
     a.insert(a.end(), more.begin(), more.end());
   };
-  // Each case label is one chance in 40, so add has 6 and import 5. The values 37 to 39 reach the
-  // default, which splits them among eight rarer forms.
-  switch (below(40)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+  const size_t r = below(total(kCommandShares));
+  switch (outcome(kCommandShares, r)) {
+    case CommandForm::kAdd:
       a = {"add"};
       // Gives -r in 30% of the runs, -p in 60% of the others (42%), and the default parent in the
       // remaining 28%.
@@ -243,39 +341,30 @@
       }
       if (chance(0.97)) append(nameParts());
       break;
-    case 6:
-    case 7:
+    case CommandForm::kAlias:
       a = {"alias", chance(0.9) ? node(view) : "one", pick(kAliases)};
       if (chance(0.05)) a.pop_back();
       break;
-    case 8:
+    case CommandForm::kUnalias:
       a = {"unalias", node(view)};
       break;
-    case 9:
-    case 10:
+    case CommandForm::kTree:
       a = {"tree"};
       if (chance(0.8)) a.push_back(sel());
       break;
-    case 11:
-    case 12:
-    case 13:
+    case CommandForm::kCheck:
       a = {"check"};
       append(sels());
       break;
-    case 14:
-    case 15:
+    case CommandForm::kUncheck:
       a = {"uncheck"};
       append(sels());
       break;
-    case 16:
-    case 17:
-    case 18:
-    case 19:
+    case CommandForm::kLink:
       a = {"link", sel()};
       append(sels());
       break;
-    case 20:
-    case 21:
+    case CommandForm::kUnlink:
       if (!view.links.empty() && chance(0.7)) {
         auto [o, d] = pick(view.links);
         a = {"unlink", std::to_string(o), std::to_string(d)};
@@ -283,32 +372,24 @@
         a = {"unlink", sel(), sel()};
       }
       break;
-    case 22:
-    case 23:
+    case CommandForm::kList:
       a = {chance(0.5) ? "list" : "ls"};
       if (chance(0.5)) a.push_back(sel());
       break;
-    case 24:
+    case CommandForm::kListDates:
       a = {chance(0.5) ? "list-dates" : "lsd"};
       break;
-    case 25:
-    case 26:
+    case CommandForm::kRename:
       a = {"rename", sel()};
       append(nameParts());
       break;
-    case 27:
-    case 28:
-    case 29:
+    case CommandForm::kRemove:
       a = {chance(0.5) ? "remove" : "rm"};
       if (chance(0.4)) a.push_back("-r");
       if (chance(0.5)) a.push_back("-v");
       append(sels());
       break;
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
+    case CommandForm::kImport:
       a = {"import"};
       if (chance(0.4)) {
         a.push_back("-r");
@@ -319,11 +400,11 @@
       if (chance(0.03)) a.push_back("no-such-file");
       s.input = outline();
       break;
-    case 35:
-    case 36:
+    case CommandForm::kStat:
       a = {"stat", sel()};
       break;
-    default:
+    case CommandForm::kRare:
+      // Eight forms, each as likely as the others, so they need no table.
       switch (below(8)) {
         case 0:
           break;  // today's tree
@@ -368,27 +449,24 @@
   };
   // A node yet to be stored: one of the next identifiers.
   auto future = [&] { return std::to_string(view.maxNode + 1 + static_cast<int64_t>(below(6))); };
-  // Rows that a later node brings alive come most often: they are what
-  // only a session can find.
-  switch (below(12)) {
-    case 9:
-    case 10:
-    case 11:
+  const size_t r = below(total(kDamageShares));
+  switch (outcome(kDamageShares, r)) {
+    case DamageForm::kFutureDest:
       insert(chance(0.5) ? id() : future(), future());
       break;
-    case 0:
+    case DamageForm::kOneFutureEnd:
       if (chance(0.5)) {
         insert(id(), future());
       } else {
         insert(future(), id());
       }
       break;
-    case 1: {
+    case DamageForm::kSelfLink: {
       std::string n = id();
       insert(n, n);
       break;
     }
-    case 2:
+    case DamageForm::kBackLink:
       if (!view.links.empty()) {
         auto [o, d] = pick(view.links);
         // The reverse of an existing link closes a cycle of two nodes.
@@ -397,7 +475,7 @@
         insert(id(), id());
       }
       break;
-    case 3: {
+    case DamageForm::kSecondPath: {
       // Two paths: a node linked once more under an ancestor.
       if (!view.links.empty()) {
         auto [o, d] = pick(view.links);
@@ -415,20 +493,20 @@
       }
       break;
     }
-    case 4:
+    case DamageForm::kDateChild:
       insert(id(), view.dates.empty() ? id() : std::to_string(pick(view.dates)));
       break;
-    case 5:
+    case DamageForm::kOddOrigin:
       insert(chance(0.5) ? "'x'" : "2.5", id());
       break;
-    case 6:
+    case DamageForm::kOddDest:
       insert(id(), chance(0.5) ? "'y'" : "NULL");
       break;
-    case 7:
+    case DamageForm::kAnyPair:
       insert(id(), id());
       break;
-    default:
-      // Reached for the value 8 alone. Without a row to delete, it adds a dangling link instead.
+    case DamageForm::kDeleteRow:
+      // Without a row to delete, it adds a dangling link instead.
       if (view.linkIDs.empty()) {
         insert(id(), future());
       } else {
